When two readers run at once, the second finds the first one's DDE socket, says on standard error that it does not serve the name, and reports success. It never tries again. Once the first reader exits, DDE clients find nobody answering, although a reader is still running and its registration succeeded.

A reader that lost the name this way should start serving it within a few seconds of the other one going away, and say so on standard error. Unregistering in the meantime has to end that. What the registration call returns stays the same.

When `NameService` finds a socket file at `m_socketPath`, it makes a test connection to it. If `waitForConnected(1000)` succeeds, it prints that another reader serves the name and returns true while `m_server` is still null. The later branch, where `listen` fails because the address is in use, ends in a similar way: it prints a message, deletes the new `QLocalServer` and returns `taken`, which is true. In both cases the caller is told that registration succeeded, and nothing is left behind that would look at the socket again.

That is fine while the other reader lives, but not afterwards. Suppose reader A serves the name and reader B registers at second 0, and A exits at second 12. Under the present lines B's call returns true, `serving()` is false, and it is still false at second 60, because only another call to `NameService` could change it. The caller has no reason to make that call, since the first one reported success. DDE clients then get no answer, although B could serve them.

I want B to keep checking and to register again once nobody answers. With a check every 5000 ms, B looks at seconds 5 and 10, gets an answer from A and does nothing. At second 15 the connection attempt fails, the registration runs again, and B listens. The gap for clients is therefore about one interval, plus at most the time that the connection attempts take. Five seconds seems short enough for a person who has just closed a window, and rare enough that the extra connections hardly matter to the serving reader.

Two event-driven alternatives look attractive, and I reject both. B could hold its test connection open and react when it drops, but that would permanently take up one of the serving reader's connection slots, and that reader also closes idle connections, so B would have to reconnect anyway. Watching the directory for the socket file to vanish fails in the other important case: a reader that died leaves its socket behind, as the comment above `removeServer` says, so no change to the file would ever be seen. A connection attempt covers a clean exit and a crash alike.

The check on each timer tick should not simply call `NameService`, because that would print the "another reader serves" line every five seconds for as long as A runs. Instead the tick makes the connection attempt itself and returns silently when it is answered. Only an unanswered attempt leads to the ordinary registration, with its own check of the path, its removal of a stale socket and its messages. I move the connection attempt into `ReaderAnswers`, so that registration and the tick judge a live reader by the same rule and the same 1000 ms limit.

The class has nowhere to keep a timer unless its declaration grows, and it does not have to. The timer can be a `QTimer` child of the server object, so it is deleted along with it. `StopWaiting` finds it with `findChildren`, restricted to direct children. The timers inside `Connection` are constructed without a parent, so they are not among those children. The helpers can be plain functions in an unnamed namespace, because they need only the public interface: `socketPath`, `serving`, `NameService` and the two string handle methods.

The tick cannot keep the `Hsz` it was registered with, because the caller is free to release that handle after `NameService` returns. So the lambda captures the name as text, creates a handle for the one call and frees it afterwards. The number of references in the string table is the same before and after a tick, which matters to anyone who compares `stringCount()`.

Deleting the timer needs care. When a tick leads to a registration, `NameService` calls `StopWaiting` while that same timer is still emitting `timeout`, so a direct `delete` would destroy the sender and the running lambda underneath the call. `StopWaiting` therefore stops the timer and uses `deleteLater`. If the name turns out to be taken again, `StartWaiting` makes a fresh timer; the old one is already stopped, so two never run side by side.

Waiting has to end in two situations. Unregistering must end it, otherwise a reader that withdrew its name would claim it a few seconds later. A new registration with a usable name must end it too, because `m_socketPath` is about to change and the tick reads that path; the new attempt then decides whether to wait again. I place this second call after the `name.empty()` check, so that a call with an unknown handle leaves an existing wait alone. If the new attempt fails for another reason, such as a regular file sitting at the path, the usual message appears and the waiting is over.

Several waiting readers work out naturally. If B and C both wait for A, the first to notice listens, and the other is answered by it on its next tick and goes on waiting. If both try at nearly the same moment, the loser probably gets the address-in-use error, and that branch now starts waiting as well. A serving reader that hangs so badly that connections time out costs the waiting one up to a second per attempt on its event loop; after that its socket counts as stale, just as it does for a reader that is starting up.

For callers, the return values and the existing messages are unchanged. What is new is that `serving()` can turn true after `NameService` has returned, along with one line on standard error when that happens, since the earlier line said that this reader does not serve the name. Code that reads `serving()` once at startup and remembers the answer would miss the change; whether any does still has to be checked.

A test should run two `DdeSocketServer` objects on the same directory, destroy the first, let the event loop run past the interval, and expect the second to be serving with an unchanged `stringCount()`. A second case should unregister the waiting server before the first one goes away and expect `serving()` to stay false.

@@ -4,7 +4,9 @@
  * writes the reply. answer translates names to string handles and runs the callback through call.
  * A callback may spin an event loop, so the busy and closed flags decide when a record may be
  * destroyed: dropConnection marks it closed and aborts the socket, and finishConnection erases it
- * once no transaction is running. Initialize has to succeed before NameService can listen.
+ * once no transaction is running. Initialize has to succeed before NameService can listen. When
+ * another reader already serves the name, NameService leaves a timer behind that registers it
+ * again once that reader is gone.
  */
 #include "platform/dde_socket.h"
 
@@ -22,6 +24,52 @@
 #include "storage/coding.h"
 
 namespace veltrix::platform {
+
+namespace {
+
+// How long a reader has to accept a connection before its socket counts as stale.
+constexpr int kProbeTimeoutMs = 1000;
+// How often a reader that found the name taken checks whether it is free.
+constexpr int kWaitIntervalMs = 5000;
+
+// Whether a live reader accepts connections at `path`. Only a connection attempt tells its socket
+// from a stale one, as the file looks the same for both.
+bool ReaderAnswers(const std::string& path) {
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromLocal8Bit(path.c_str()));
+  const bool answers = probe.waitForConnected(kProbeTimeoutMs);
+  probe.abort();
+  return answers;
+}
+
+// Ends the wait that StartWaiting began, if there is one. The server has no other timers as
+// children; those of the connections have no parent.
+void StopWaiting(DdeSocketServer& server) {
+  const auto timers = server.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Deleted later because this can run inside the timer's own timeout signal.
+    timer->deleteLater();
+  }
+}
+
+// Registers `name` again as soon as no other reader answers on the server's socket path.
+void StartWaiting(DdeSocketServer& server, const std::string& name) {
+  auto* timer = new QTimer(&server);
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, name] {
+    // Checked here first, so that NameService does not repeat its message at every interval.
+    if (ReaderAnswers(server.socketPath())) return;
+    // The handle of the first registration may have been freed since.
+    const Hsz service = server.CreateStringHandle(name, kCpWinAnsi);
+    server.NameService(service, true);
+    server.FreeStringHandle(service);
+    if (server.serving())
+      std::fprintf(stderr, "veltrix: this reader now serves %s\n", name.c_str());
+  });
+  timer->start(kWaitIntervalMs);
+}
+
+}  // namespace
 
 // The state of one accepted socket. Its single-shot timer enforces the idle limit and the frame
 // limit in turn, and is stopped while a transaction runs.
@@ -72,6 +120,8 @@
 
 bool DdeSocketServer::NameService(Hsz service, bool registerName) {
   if (!registerName) {
+    // A reader that withdrew its name must not claim it when the other one exits.
+    StopWaiting(*this);
     while (!m_connections.empty()) dropConnection(m_connections.begin()->first);
     if (m_server != nullptr) {
       m_server->close();
@@ -86,6 +136,8 @@
   if (m_server != nullptr || m_directory.empty()) return m_server != nullptr;
   const std::string name = QueryString(service);
   if (name.empty()) return false;
+  // The wait checks m_socketPath, which changes here; this attempt decides whether to wait again.
+  StopWaiting(*this);
   m_socketPath = DdeSocketPath(m_directory, name);
   const QString path = QString::fromLocal8Bit(m_socketPath.c_str());
 
@@ -98,14 +150,11 @@
       std::fprintf(stderr, "veltrix: %s is in the way of the DDE socket\n", m_socketPath.c_str());
       return false;
     }
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // Only a connection attempt tells a live reader's socket from a stale one, as the file looks
-    // the same for both.
-    if (probe.waitForConnected(1000)) {
-      probe.abort();
+    if (ReaderAnswers(m_socketPath)) {
       std::fprintf(stderr, "veltrix: another reader serves %s; this one does not\n", name.c_str());
-      // Success for the caller, though m_server stays null and serving() reports false.
+      // Success for the caller, though m_server stays null and serving() reports false until the
+      // other reader is gone and the wait has registered the name.
+      StartWaiting(*this, name);
       return true;
     }
     // A reader that died left its socket behind.
@@ -124,6 +173,7 @@
                  taken ? "another reader serves it; this one does not"
                        : server->errorString().toLocal8Bit().constData());
     delete server;
+    if (taken) StartWaiting(*this, name);
     return taken;
   }
   m_server = server;
